The tests of the 3D transitions render each clip's frames in one direction only. TransType is switched once and stays switched, the contact sheet times run from the start to the end, and the clips are always connected the same way round. A transition that kept something from an earlier render, or ignored its inputs, could therefore pass. Please cover going back to the first TransType, rendering the sheet times again from the end to the start, and starting Peel, Roll and Spin Away with the two inputs exchanged. Scrubbing a timeline depends on this.

The start test renders the transition at 2.0, compares that frame with clip A, sets TransType to 1 and compares the next frame with clip B. After that it moves on to the next transition. The contact sheets follow the same pattern: their comment names progress 0, 0.25, 0.5, 0.75 and the end, and the frames are taken in that order. Neither test renders a moment again after the transition has been somewhere else.

This matters because a user does not only play forwards. Scrubbing backwards or undoing a parameter change asks for a frame that was rendered before, and the answer has to depend on the time and the clip's values alone. A 3D effect has plausible places to keep state between calls, such as a mesh, a depth buffer or the texture of the outgoing clip. If one of these is built on the first call and not refreshed, or refreshed only when progress grows, the present checks probably do not notice.

The inputs have a similar gap. The fixture connects InputA to the bottom track and InputB to the track above it, and no test here changes that. A transition that found its pictures by track order instead of by its inputs would give A at 2.0 and B after the TransType change, which is exactly what the start test accepts. With the links exchanged, the right answers at 2.0 are B with the initial TransType and A with TransType 1, so such a transition fails both comparisons.

Three places need the same step: render at a time, require result 1, and compare with a known frame. I put it into the fixture class as expectFrame, which takes the size from the wanted frame, so a caller cannot compare frames of different sizes by mistake. It asserts on the result first, because a failed render should show its error text and not just an unequal picture. The assertion leaves only the helper, so the calling loop goes on to its remaining checks, which is acceptable since each comparison stands alone.

For the way back to the first TransType I read the value before changing it and restore that value. Writing 0 would probably do the same, but the test has no reason to assume the default; what it knows is that the value present after creation gives A. The read goes through KLDataGetInt under the model lock, in the same way as the fixture's setInt writes. The frame after restoring is compared with first, which has already been found equal to A.

The exchanged inputs get a test of their own with a fresh timeline for each transition, and I set the links before anything is rendered. Doing it in the existing start test after two renders would mix two questions, because a failure could come from the links or from what the engine keeps about a track's inputs. Sphere stays out of this test: its comment says that its first frame is A drawn slightly together on white, so it never equals a clip's frame exactly. Comparing only the middle pixel with B would be fragile, since B is a sideways gradient and a small shift there may change a colour level.

For the sheets I reuse the frames that are already collected and render the times again from the last index down to 0. The first repeat is therefore the end frame directly after itself, and each later one follows a frame of higher progress. This costs five more renders per transition at 160 by 120, and it includes Sphere as well as Spin Away with its divided picture and antialiasing. A separate test would have to repeat that setup and the list of times. The comment above the test has to mention the second pass, because it otherwise describes only the sheets.

As an example, take a transition that keeps the highest progress it has seen. Going forwards it draws 0, 0.25, 0.5, 0.75 and the end correctly, and the check that frames[2] differs from frames[0] passes. Under the new loop, index 3 asks for progress 0.75 after the end frame, gets the end picture again and fails with its time in the message. A transition that latches TransType at 1 passes today too, but after the value is restored it still shows B at 2.0, while first holds A.

All comparisons are exact, as the start test's already are. That assumes that rendering the same moment twice gives the same bytes, also with antialiasing on. I expect this from a synchronous render of fixed gradients, and it is the property worth pinning down: a tolerance would hide the small leftovers these checks are meant to find. The existing checks stay as they are.

@@ -16,6 +16,21 @@
 const char* const kSpinAway = "Spin Away (TR plug-in SDK effect)";
 
 class ThreeDRender : public TransitionBetween {
+protected:
+  // The transition rendered at t, whatever was rendered before, gives `want`.
+  void expectFrame(double t, const Frame& want)
+  {
+    const Frame f = out(t, want.w, want.h);
+    ASSERT_EQ(f.result, 1) << "at " << t << ": " << f.error;
+    EXPECT_TRUE(f == want) << "at " << t;
+  }
+
+  // The value of a whole-number field as the clip holds it now.
+  static int32_t intOf(const KLClip* c, const char* name)
+  {
+    KLLocker lock;
+    return KLDataGetInt(&c->cls->df, c->values, field(c, name), 0);
+  }
 };
 
 TEST_F(ThreeDRender, StartShowsTheOutgoingClipAndTransTypeSwapsThem)
@@ -28,10 +43,31 @@
     const Frame first = out(2.0, w, h);
     ASSERT_EQ(first.result, 1) << first.error;
     EXPECT_TRUE(first == a(2.0, w, h));
+    const int32_t initial = intOf(c, "TransType");
     setInt(c, "TransType", 1);
     const Frame swapped = out(2.0, w, h);
     ASSERT_EQ(swapped.result, 1) << swapped.error;
     EXPECT_TRUE(swapped == b(2.0, w, h));
+    // Set back, the outgoing clip returns.
+    setInt(c, "TransType", initial);
+    expectFrame(2.0, first);
+  }
+}
+
+// The outgoing clip is the one InputA names, not the one on the lower track:
+// with the inputs exchanged the start shows B, and A once TransType swaps them.
+TEST_F(ThreeDRender, StartFollowsTheInputsNotTheTrackOrder)
+{
+  const int w = 40, h = 30;
+  for (const char* sign : {kPeel, kRoll, kSpinAway}) {
+    SCOPED_TRACE(sign);
+    KLClip* c = between(sign);
+    ASSERT_TRUE(c);
+    setInput(c, "InputA", track(p, 1));
+    setInput(c, "InputB", track(p, 0));
+    expectFrame(2.0, b(2.0, w, h));
+    setInt(c, "TransType", 1);
+    expectFrame(2.0, a(2.0, w, h));
   }
 }
 
@@ -53,7 +89,8 @@
 }
 
 // One sheet per transition at progress 0, 0.25, 0.5, 0.75 and the end, top row
-// on top. TAV_CONTACT_DIR keeps them for a look.
+// on top. TAV_CONTACT_DIR keeps them for a look. The same times rendered again
+// from the end back to the start give the same frames.
 TEST_F(ThreeDRender, ContactSheets)
 {
   const int w = 160, h = 120;
@@ -75,6 +112,8 @@
     const QImage read = contactSheet(frames, sign, " (");
     EXPECT_EQ(read.size(), QSize(5 * w + 4 * 4, h));
     EXPECT_FALSE(frames[2] == frames[0]) << "half way differs from the start";
+    // Backwards, as when scrubbing: no frame keeps anything of a later one.
+    for (size_t i = frames.size(); i-- > 0;) expectFrame(times[i], frames[i]);
   }
 }
 
